When the X monkey fails a check, it prints the seed, the event count and the failure text. The files it was opening and saving then disappear with the temporary folder, so nobody can look at the file that led to the failure. Let the person starting the run give a folder as an optional fourth argument, KEEP_DIR, after TICK_MS, and find the monkey's files there after a failed check. A KEEP_DIR that cannot be created or already holds something should stop the program before the run starts. Runs without KEEP_DIR should behave as today.

The program takes a seed, an event count and an optional tick length, and its opening comment says that everything written stays inside one temporary folder, removed at the end. That is right for a run in which every check holds. After a failure, the branch at the end prints the event count, the seed and `report.failure`, then returns 1. `TempDir` removes its folder with everything in it when it is destroyed, so the files the monkey worked on are gone once the process has ended.

The seed alone is probably a weak substitute for those files. The events go to a real X server and are driven by a timer, so a second run with the same seed may not reach exactly the same state. If the failure concerns a document that was opened or saved, the file itself is the most direct evidence. The loss comes purely from the order of things in `main`: the failure is known while the folder still exists, but nothing uses that moment.

I want an optional fourth argument, in the same positional style as the other three. An environment variable would also work, but the program already takes its run parameters from `argv`, and one more position is easier to find in the usage line. The cost is that KEEP_DIR can only be given together with TICK_MS. Switching off the removal in `TempDir` is the other obvious way, but that class belongs to the shared test support. It would also leave a folder with a random name containing the home folder, settings and caches as well. Copying only `files` gives the reader what the monkey worked on and leaves the cleanup as it is.

The folder should be checked before the run, not after it. A run can be long, and learning at the end that KEEP_DIR names a regular file would waste the failure. So I create the folder up front, with its parents, and return 1 with a message on stderr if that does not work. I also refuse a folder that already has something in it. Mixing the files of two runs would make the evidence misleading, and emptying a folder that the user named is not something a test program should do. The early check does not prove that an existing empty folder is writable; in that case the copy reports its error afterwards.

Two details of the path matter. I make it absolute at the start, so that a later change of the working directory cannot send the copy elsewhere. An empty fourth argument counts as none, which suits a script that passes an unset variable in quotes.

Take the arguments `7 5000 2 kept`, started in `/work`. Under the present lines `kept` is ignored: a failing run prints the FAILED line with seed 7 and returns 1, and the files are deleted. With the new argument, `/work/kept` is created before the run. After a failure the contents of `files` are copied there, subfolders included, and a line names that folder after the FAILED line. If `/work/kept` already contains one file, the program says that it is not empty and returns 1 without starting the monkey. With `7 5000 2`, the path stays empty and neither the check nor the copy takes place.

The copy must not hide the failure it follows. I therefore use the overload of `std::filesystem::copy` that takes an error code, and a copy error leads to a message on stderr saying that not all files were kept. The FAILED line comes first and the return value remains 1 either way. When every check holds, nothing is copied, so an empty KEEP_DIR is left behind, which is harmless and lets the next run use the same folder.

The opening comment needs the new argument in its usage line and a sentence on what KEEP_DIR receives. A test should pin down that a regular file or a filled folder given as KEEP_DIR ends the program with 1 before any events, and that a filled folder keeps its contents. The copy itself needs a run that fails, which is harder to arrange on demand, so I would check it by hand with a forced failure text.

@@ -1,21 +1,61 @@
-// pixelwick_x_monkey SEED EVENTS [TICK_MS]: the monkey on a real X server
+// pixelwick_x_monkey SEED EVENTS [TICK_MS [KEEP_DIR]]: the monkey on a real X server
 // ($DISPLAY, normally an Xvfb of tests/x11/run_on_xvfb.sh), with real key and
 // pointer events. Everything the program and Qt write (file dialogs' files,
 // settings, caches) stays inside one temporary folder, removed at the end.
+// With KEEP_DIR (a new or empty folder) the files the monkey opened and saved
+// are copied there first when a check fails.
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "monkey/x_monkey.h"
 #include "support/quiet_qt.h"
 #include "support/temp_dir.h"
 
+namespace {
+
+// Makes the folder that takes the monkey's files after a failure. It has to be
+// empty, so that everything found there later comes from one run.
+bool prepareKeepDir(const std::filesystem::path& keepDir) {
+    std::error_code error;
+    std::filesystem::create_directories(keepDir, error);
+    const bool empty = !error && std::filesystem::is_empty(keepDir, error);
+    if (error) {
+        std::fprintf(stderr, "x monkey: cannot keep files in %s: %s\n", keepDir.c_str(), error.message().c_str());
+        return false;
+    }
+    if (!empty) {
+        std::fprintf(stderr, "x monkey: cannot keep files in %s: it is not empty\n", keepDir.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Copies the monkey's files out of the temporary folder and says where they are.
+void keepFiles(const std::string& files, const std::filesystem::path& keepDir) {
+    std::error_code error;
+    std::filesystem::copy(files, keepDir, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        std::fprintf(stderr, "x monkey: not all files kept in %s: %s\n", keepDir.c_str(), error.message().c_str());
+        return;
+    }
+    std::printf("x monkey: files kept in %s\n", keepDir.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const unsigned long long seed = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
     const unsigned long long events = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2000;
     const int tickMs = argc > 3 ? std::atoi(argv[3]) : 2;
+    // Absolute, so that a change of the working directory does not move it.
+    std::filesystem::path keepDir;
+    if (argc > 4 && *argv[4]) keepDir = std::filesystem::absolute(argv[4]);
+    if (!keepDir.empty() && !prepareKeepDir(keepDir)) return 1;
 
     // Home, settings and caches inside the temporary folder: Qt's file dialog
     // keeps its state in the settings, the font cache is written on start.
@@ -63,6 +103,7 @@
     if (!report.failure.empty()) {
         std::printf("x monkey: FAILED after %llu events (seed %llu): %s\n",
                     static_cast<unsigned long long>(report.events), seed, report.failure.c_str());
+        if (!keepDir.empty()) keepFiles(files, keepDir);
         return 1;
     }
     std::printf("x monkey: every check held\n");
